The sidecar install tests repeat their set-up. The manifest for this platform is spelled out four times. The full-disk test makes its own copy of the command driver, builds its own command line for it and has its own code for picking out the last answer, although the fixture already does all three. When the manifest, the driver's location or the request changes, somebody has to find every copy, and a missed one can fail for a misleading reason. Please have each of these described once and used by the tests that need it. What the tests check must stay as it is.

The repetition has three parts: the manifest, the driver copy with the command that starts it, and the reading of the driver's answer. I treat them as one job, because they are the set-up that a download test needs before its own assertions begin. The full-disk test repeats all three.

The manifest comes first. The fixture's `manifest()` builds an entry with `version`, `url`, `sha256` and `size` and puts it under `platforms` and `linux-x86_64`. The `drive` lambda, `manifest_for` and the two-process test each build the same nested object by hand. If a field is added to the entry, four literals have to follow, and a forgotten one would probably fail with an error about the manifest and not about the thing the test is for.

The four are not quite identical. `manifest()` also writes an outer `version` of "ignored", on purpose, so that the installed folder is seen to take its name from the platform entry. The other three write no outer version. If one shared text always carried the outer version, the tests would no longer feed the download a manifest without it. That is a small piece of coverage, but I do not want to lose it in a clean-up.

So the shared function, `platform_manifest`, returns a `Json` object that holds `platforms` alone, and `manifest()` adds its own outer version. It sets `version` first and then calls `update` with the shared object. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `version` still stands before `platforms` and the dumped text is the same as today. Adding the key after the call would be one line shorter, but it would swap the two members for no benefit.

The size gets a default of 0, because the three other places all state 0. Those places pass an `int` literal today, and the shared function takes a `std::uint64_t`, but both are dumped as `0`. For the gate test, the entry therefore still reads version "1.0", the server's `/gate/a.zip` address, the checksum of `zip` and size 0.

The second part is the driver. `install_driver()` creates `app/bin` under the test's folder and copies `QV_INVOKE_PATH` there as `invoke`. `drive_download()` then spells the same path again inside its shell string, and the full-disk test creates the folder and copies the file once more by itself. I give the path one accessor, `driver()`, use it for both the copy and the command, and let the full-disk test call `install_driver()`. That test must then drop its own `copy_file` call, since `copy_file` throws when the target already exists.

The third part is the command line. `drive_download()` pipes one request into `env ... timeout 60 invoke`, while the full-disk script writes the same request to `call.jsonl` and redirects it into `env ... timeout 120 invoke`. Only three things really differ: the data folder, the time limit and the extra environment settings. These become the parameters of `download_command`, and everything else about starting the driver is written there once.

I considered letting the full-disk test call `drive_download()` directly, but that cannot work. Its small tmpfs exists only inside the mount namespace in which the script runs, and `drive_download()` starts its shell from the test process, outside that namespace. The shared piece therefore has to be the text of the command, which `popen` can run in one case and the script can embed in the other.

In the script, the request now arrives through a pipe instead of from a file. The line `... > answer || exit 98` must still react to the driver. The exit status of a shell pipeline is that of its last command, which here is `timeout` running the driver, so a failing driver still leads to status 98 and the `printf` in front does not hide it. The redirection also belongs to that last command, so the answer file still receives what the driver prints. `call.jsonl` has no further use and goes away.

The order inside the `env` call matters too. The caller's settings stand before `HOME` and `XDG_DATA_HOME`, so a setting passed in cannot redirect those two. I keep that order and move the remark about it to the shared function. Take a test folder `/tmp/qv-test-abc123` and the setting `QV_TEST_HOOK_TIME_SCALE=0.01`. The present lines give `env QV_TEST_HOOK_TIME_SCALE=0.01 HOME='/tmp/qv-test-abc123' XDG_DATA_HOME='/tmp/qv-test-abc123/data' timeout 60 '/tmp/qv-test-abc123/app/bin/invoke'` after the pipe, and the new ones give the same characters.

The quoting deserves a name as well. The full-disk script opens and closes single quotes around every path by hand, across adjacent string pieces, and this is hard to read and easy to unbalance. A small `shell_quoted` puts a path in single quotes and states the one condition, that the path holds no single quote itself. It is not a general escaper. The paths here are a temporary folder plus fixed names, so I see no reason to build one. I avoid the bare name `quoted` because the standard library has a `std::quoted` with different rules.

Reading the answer is the last duplicate. Both copies search backwards for `{"id"` and parse from there, or return the whole output as a JSON string when the marker is absent. As `last_answer`, the output `noise`, a newline and `{"id":1,"ok":null}` is cut at position 6 and parsed into the object, exactly as now. An output of `Segmentation fault` has no marker, so it comes back as that string and appears in the failed comparison. That fallback is the useful part, and it should not exist in two versions that can drift apart.

I keep these helpers inside the fixture, next to the functions that they support. `driver()` and `download_command` need the test's folder, so they are `const` members. `platform_manifest`, `shell_quoted` and `last_answer` need no state, so they are static members. The data folder stays a parameter of `download_command`, because the full-disk test uses `xdg` and not `data`, and its mount point is derived from that folder.

No new test is needed, because the existing expectations already pin down the result. The full-disk test still compares both answers and what is left in the root, with the same mount size, the same limit of 120 seconds and the same statuses 98 and 99. The stall test still goes through `drive_download()` with its time factor. The one thing to check by running is the full-disk test on a machine that allows the mount, since `run_with_own_mounts` reports a reason to skip elsewhere and the rewritten script would then not be exercised.

@@ -91,9 +91,17 @@
   // The outer version differs from the entry's on purpose: the installed folder must be named
   // after the platform entry. A size of 0 means that the manifest states none.
   void manifest(const std::string& url, const std::string& version, const std::string& sha, std::uint64_t size = 0) {
+    Json m;
+    m["version"] = "ignored";
+    m.update(platform_manifest(url, version, sha, size));
+    write_manifest(places().resource_dir, m.dump());
+  }
+  // A manifest with an entry for linux-x86_64 and no outer version. Tests that start the driver
+  // write it as it is; manifest() adds the outer version.
+  static Json platform_manifest(const std::string& url, const std::string& version, const std::string& sha,
+                                std::uint64_t size = 0) {
     Json entry = {{"version", version}, {"url", url}, {"sha256", sha}, {"size", size}};
-    Json m = {{"version", "ignored"}, {"platforms", {{"linux-x86_64", entry}}}};
-    write_manifest(places().resource_dir, m.dump());
+    return Json{{"platforms", {{"linux-x86_64", entry}}}};
   }
   // Serves `zip` under `name` and names it in the manifest with its checksum.
   void offer(const std::string& name, const std::string& zip, const std::string& version, const char* route = "/len/") {
@@ -128,31 +136,42 @@
   fs::path install_driver() {
     // Must come before drive_download(), which starts this copy. Call it once per test, since
     // copy_file throws when the target already exists.
-    const fs::path bin = t_.path() / "app" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(QV_INVOKE_PATH, bin / "invoke");
+    fs::create_directories(driver().parent_path());
+    fs::copy_file(QV_INVOKE_PATH, driver());
     return t_.path() / "app" / "share" / "qovra-vantle";
   }
   // Runs the download command through the driver copy, the user's folders under the test's own
   // and `env` ("NAME=value …") added, bounded to a minute; answers its last answer line (or what
   // it printed, as a text, when it printed none).
   Json drive_download(const std::string& env = "") {
-    // Feeds one JSON request line to the driver's standard input. The caller's settings stand
-    // before HOME and XDG_DATA_HOME, so they cannot redirect those two. The paths are in single
-    // quotes and therefore must not contain one.
-    std::string cmd = "printf '%s\\n' '{\"id\":1,\"cmd\":\"dl_sidecar_download\"}' | env " + env + " HOME='" +
-                      t_.path().string() + "' XDG_DATA_HOME='" + (t_.path() / "data").string() + "' timeout 60 '" +
-                      (t_.path() / "app" / "bin" / "invoke").string() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    FILE* p = ::popen(download_command(t_.path() / "data", 60, env).c_str(), "r");
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
     ::pclose(p);
-    // Searching from the end skips anything printed before the last answer. Without an answer the
-    // raw output is returned as a JSON string, so the failed comparison shows what the driver
-    // said.
-    auto answer = out.rfind("{\"id\"");
-    return answer == std::string::npos ? Json(out) : Json::parse(out.substr(answer));
+    return last_answer(out);
+  }
+  // Where install_driver() puts the driver copy, and where download_command() starts it.
+  fs::path driver() const { return t_.path() / "app" / "bin" / "invoke"; }
+  // The shell command that feeds one download request to the driver copy's standard input, with
+  // the test's folder as the user's home and `data` as the data folder, and ends the driver after
+  // `seconds`. Its exit status is the driver's, as the last command of the pipe.
+  std::string download_command(const fs::path& data, int seconds, const std::string& env = "") const {
+    // The caller's settings stand before HOME and XDG_DATA_HOME, so they cannot redirect those
+    // two.
+    return "printf '%s\\n' '{\"id\":1,\"cmd\":\"dl_sidecar_download\"}' | env " + env + " HOME=" +
+           shell_quoted(t_.path()) + " XDG_DATA_HOME=" + shell_quoted(data) + " timeout " +
+           std::to_string(seconds) + " " + shell_quoted(driver());
+  }
+  // A path as one word of a shell command. It is put in single quotes and therefore must not
+  // contain one.
+  static std::string shell_quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // Picks the last answer out of what the driver printed. Searching from the end skips anything
+  // printed before it. Without an answer the raw output is returned as a JSON string, so the
+  // failed comparison shows what the driver said.
+  static Json last_answer(const std::string& printed) {
+    const auto at = printed.rfind("{\"id\"");
+    return at == std::string::npos ? Json(printed) : Json::parse(printed.substr(at));
   }
   // Lists the top level only, dot names included, and shows a link as a name without following it.
   // It throws when the root does not exist.
@@ -513,8 +532,7 @@
   // Writes a new manifest before each run. The time factor travels in the driver's environment,
   // since the stall window has to shrink in that process and not in this one.
   auto drive = [&](const std::string& sha) {
-    Json entry = {{"version", "1.0"}, {"url", server_.url("/trickle/a.zip")}, {"sha256", sha}, {"size", 0}};
-    write_manifest(resources, Json{{"platforms", {{"linux-x86_64", entry}}}}.dump());
+    write_manifest(resources, platform_manifest(server_.url("/trickle/a.zip"), "1.0", sha).dump());
     return drive_download("QV_TEST_HOOK_TIME_SCALE=0.01");
   };
   auto start = std::chrono::steady_clock::now();
@@ -530,11 +548,9 @@
 // own) fails with the system's text and takes what it unpacked with it: the installed versions stay,
 // and the space is there for the next install.
 TEST_F(SidecarDownload, FullDiskLeavesNothingUnpacked) {
-  const fs::path bin = t_.path() / "app" / "bin", resources = t_.path() / "app" / "share" / "qovra-vantle";
+  const fs::path resources = install_driver();
   const fs::path data = t_.path() / "xdg", root = data / "com.qovra.vantle" / "kst-sidecar";
-  fs::create_directories(bin);
   fs::create_directories(root);
-  fs::copy_file(QV_INVOKE_PATH, bin / "invoke");
   // 4 MiB of zeros fit the disk compressed, not unpacked; 400 KB of noise, downloaded and unpacked, fit
   // only once that is gone.
   const std::string big = make_zip({{"kst-sidecar", "#!/bin/sh\n", kStored, 0100755},
@@ -549,30 +565,28 @@
   // Writes each manifest to a file of its own outside the resource folder; the script copies the
   // right one into place before each run.
   auto manifest_for = [&](const std::string& name, const std::string& zip, const std::string& version) {
-    Json entry = {{"version", version}, {"url", server_.url("/len/" + name)}, {"sha256", sha256_hex(zip)}, {"size", 0}};
-    write_file(t_.path() / (name + ".json"), Json{{"platforms", {{"linux-x86_64", entry}}}}.dump());
-    return t_.path() / (name + ".json");
+    const fs::path file = t_.path() / (name + ".json");
+    write_file(file, platform_manifest(server_.url("/len/" + name), version, sha256_hex(zip)).dump());
+    return file;
   };
   const fs::path big_manifest = manifest_for("big.zip", big, "1.0"), small_manifest = manifest_for("small.zip", small, "2.0");
-  write_file(t_.path() / "call.jsonl", "{\"id\":1,\"cmd\":\"dl_sidecar_download\"}\n");
   fs::create_directories(resources);
   // Builds the shell lines for one install: put the manifest in place, run the driver, list the
   // root. The listing has to happen in the script because the tmpfs exists only in its mount
   // namespace, while the answer and the listing go to the test folder, where they can be read
   // afterwards. Status 98 marks a driver failure and 99, below, a failed mount.
   auto install = [&](const fs::path& manifest, const std::string& tag) {
-    return "cp '" + manifest.string() + "' '" + (resources / "kst-manifest.json").string() + "'\n" +
-           "env HOME='" + t_.path().string() + "' XDG_DATA_HOME='" + data.string() + "' timeout 120 '" +
-           (bin / "invoke").string() + "' < '" + (t_.path() / "call.jsonl").string() + "' > '" +
-           (t_.path() / ("answer-" + tag)).string() + "' || exit 98\n" + "ls -A '" + root.string() + "' > '" +
-           (t_.path() / ("left-" + tag)).string() + "'\n";
+    return "cp " + shell_quoted(manifest) + " " + shell_quoted(resources / "kst-manifest.json") + "\n" +
+           download_command(data, 120) + " > " + shell_quoted(t_.path() / ("answer-" + tag)) + " || exit 98\n" +
+           "ls -A " + shell_quoted(root) + " > " + shell_quoted(t_.path() / ("left-" + tag)) + "\n";
   };
   // The older version is created after the mount, since the tmpfs hides whatever the folder held
   // before. Both installs then run on the same disk, so anything the first leaves behind reduces
   // the space for the second.
-  const std::string script = "mount -t tmpfs -o size=1m,mode=0700 tmpfs '" + root.string() + "' || exit 99\n" +
-                             "mkdir '" + root.string() + "/0.9' && printf '#!/bin/sh\\n' > '" + root.string() +
-                             "/0.9/kst-sidecar' && chmod 755 '" + root.string() + "/0.9/kst-sidecar'\n" +
+  const fs::path older = root / "0.9" / "kst-sidecar";
+  const std::string script = "mount -t tmpfs -o size=1m,mode=0700 tmpfs " + shell_quoted(root) + " || exit 99\n" +
+                             "mkdir " + shell_quoted(older.parent_path()) + " && printf '#!/bin/sh\\n' > " +
+                             shell_quoted(older) + " && chmod 755 " + shell_quoted(older) + "\n" +
                              install(big_manifest, "big") + install(small_manifest, "small");
   OwnMountsRun run = run_with_own_mounts(script);
   // Mounting needs rights that not every machine grants, so the test is skipped there instead of
@@ -580,9 +594,7 @@
   if (!run.skip.empty()) GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace of the test's own: " << run.skip;
   ASSERT_TRUE(run.result.success()) << run.result.status_text() << " " << run.result.err;
   auto answer = [&](const std::string& tag) {
-    std::string out = read_file(t_.path() / ("answer-" + tag));
-    auto at = out.rfind("{\"id\"");
-    return at == std::string::npos ? Json(out) : Json::parse(out.substr(at));
+    return last_answer(read_file(t_.path() / ("answer-" + tag)));
   };
   EXPECT_EQ(answer("big"), (Json{{"id", 1}, {"err", "解压失败：No space left on device (os error 28)"}}));
   EXPECT_EQ(read_file(t_.path() / "left-big"), "0.9\n");
@@ -656,8 +668,7 @@
   const std::string program = random_bytes(200000, 21);
   const std::string zip = make_zip({{"kst-sidecar", program, kStored, 0100755}});
   server_.put("a.zip", zip);
-  Json entry = {{"version", "1.0"}, {"url", server_.url("/gate/a.zip")}, {"sha256", sha256_hex(zip)}, {"size", 0}};
-  write_manifest(resources, Json{{"platforms", {{"linux-x86_64", entry}}}}.dump());
+  write_manifest(resources, platform_manifest(server_.url("/gate/a.zip"), "1.0", sha256_hex(zip)).dump());
   const fs::path installed = t_.path() / "data" / "com.qovra.vantle" / "kst-sidecar" / "1.0" / "kst-sidecar";
   Json first;
   std::thread a([&] { first = drive_download(); });
